Opening a library walks every folder under Originals to adopt stray images, and it handles each file in isolation. Each file whose name is a UUID costs its own database read, even though nearly all of them are already known. If a folder's listing fails partway, an exception ends the whole walk. If two stray files in a folder carry the same id, the file system's listing order decides which one is adopted. Known files should cost one read per folder, a broken listing should cost only the unread rest plus a warning, and the choice should be repeatable.

The walk in adoptOrphanedOriginals mixes three jobs in one loop: it lists a folder, sorts entries into folders and files, and judges each file as soon as it appears. Every entry that is neither hidden nor a real folder goes straight to adoptIfOrphaned, which parses the name and opens a read transaction of its own to ask whether the id is known. All three weaknesses in the task come from that interleaving.

The cost is the easiest to see. Take a month folder with 400 stored screenshots and no strays. The present loop calls adoptIfOrphaned 400 times, and each call runs repository.database().read once, so the folder costs 400 read transactions to learn that nothing has to be done. The store adopts stray originals while it prepares the library, so an ordinary start pays this, and the price grows with the library and not with the number of strays.

The listing failure is less obvious because the code looks as if it covers it. The directory_iterator is constructed with listError, and the comment says that a folder that cannot be opened does not throw. That is true of the constructor only. The range-based for advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Nothing in the loop catches that, so one bad directory block or a dropped network mount ends the walk, and the exception probably leaves the library's preparation as well.

The third point is ordering. The standard leaves the order of directory_iterator unspecified. Suppose a folder holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg and a .png with the same stem, both usable and both unknown to the database. Under the present lines, whichever file is listed first gets the row, and the other is then found to be known and is skipped. The same two files can therefore give different libraries on two machines.

I want the walk to treat a folder as its unit: read it to the end, look up its ids together, and only then adopt. A small struct, OriginalsFolder, holds what one listing yields: the subfolders, the files whose names carry an id, and whether the listing was complete, interrupted or never opened. readOriginalsFolder fills it without touching the database or the warnings, which leaves the reporting in the member function that owns m_recoveryWarnings.

For the iteration I replace the range-based for with an explicit loop that calls increment with the error code. On failure, increment turns the iterator into the end iterator, so the loop stops by its normal condition and listError tells a broken listing from a finished one. Wrapping the old loop in a try block would also stop the exception, but the catch would then surround the database calls too, and database errors are deliberately not caught in this file.

What was read before a listing broke off is still sound, so I keep it: the subfolders are walked and the files are looked up as usual. A new warning says that part of the folder was skipped and names it. A folder that cannot be opened at all keeps its present warning text and is passed over as before, because somebody may already compare or display that sentence.

The lookup moves into unknownFiles, which opens one read and asks the same two questions for each id: does a row exist, and is there a deletion record. In the folder of 400 known files this gives one read transaction in place of 400. With one stray added, the present lines make 401 reads and the new ones make two: one for the folder and one inside adoptIfOrphaned. A folder without candidate files, such as a year folder that holds only months, opens no read at all.

I considered a single read for the whole of Originals. It would save little beyond the per-folder version, because the number of folders is small next to the number of files. It would also hold every path in memory and keep one snapshot open for the whole lookup. Per folder, the list stays short and the read ends before any image is opened.

adoptIfOrphaned keeps its own lookup, although the folder lookup has already filtered its input. The reason is the pair with a shared id: both files are unknown when the folder is looked up, and the second one becomes known only once the first has its row. Remembering attempted ids in the walk would be wrong, because adoptIfOrphaned returns nothing and may turn the first file down, in which case the second should still get its chance. Only strays pay for this second read, and reading and decoding the image probably outweighs it by far.

For a repeatable result I sort both lists once the listing ends: subfolders by path and files by path. Of the pair above, the .jpg is now tried first every time, since its path compares lower than the .png. Across folders the outcome is settled too, because the queue of folders is filled in sorted order. The warnings then come out in the same fixed order, which is harmless as their order has depended on the file system until now.

Two rules would otherwise be written down more than once, so each gets a helper. idFromFileName turns a file name into the database's spelling of the id, and both the listing and adoptIfOrphaned use it, so they cannot disagree about a name in lower case. isKnownScreenshot joins the row check with isDeletedScreenshot, and the staged-ingest replay now asks isDeletedScreenshot as well. The record kind "screenshot" then stands in one place, and the answer to that replay is the same as before.

The treatment of links must not shift. is_directory follows a link and is_symlink catches it, so a link to a folder is still not descended into. It becomes a file candidate only if its name is a UUID, and adoptIfOrphaned then has to refuse it through its no-follow status check. I keep this pair of tests instead of calling symlink_status, because the entry often has its type cached from the listing and an extra system call per file would eat into the gain.

A test should place two decodable images with the same stem and different extensions in one folder, reconcile, and expect exactly one item whose path ends in .jpg. Another should put a known file, a file with a deletion record and a stray side by side and expect only the stray to be adopted. A third can take the read permission from one month folder and check that its sibling is still adopted and that the existing warning appears. A listing that fails midway is hard to provoke on an ordinary file system, so that path has to be checked by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Brings the library back in step after a run that stopped early. Staged ingests are replayed from
  * their journals in Staging and end up committed, dropped or quarantined; the walk through
- * Originals then covers the other gap, image files that no database row knows. Both paths look up
- * deletion records first, so a deleted screenshot does not come back. Files that cannot be used
- * are reported in m_recoveryWarnings, while database errors are not caught here. Only
- * reconcileOriginals takes the mutex itself.
+ * Originals then covers the other gap, image files that no database row knows. It takes one folder
+ * at a time: the folder is listed to its end, the ids of its files are looked up together, and only
+ * then are the unknown ones adopted, in the order of their names. Both paths look up deletion
+ * records first, so a deleted screenshot does not come back. Files that cannot be used are reported
+ * in m_recoveryWarnings, while database errors are not caught here. Only reconcileOriginals takes
+ * the mutex itself.
  */
 #include "core/library/store/ImageStore.h"
 
@@ -30,6 +32,9 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -57,6 +62,29 @@
     return QFileInfo(destination).completeBaseName() == manifest.id.toUpper();
 }
 
+// The id that a file name carries, or nothing when its stem is not a UUID.
+std::optional<QString> idFromFileName(const QString& name)
+{
+    const QUuid uuid = Uuid::parse(QFileInfo(name).completeBaseName());
+    if (uuid.isNull())
+        return std::nullopt;
+    // Rebuilding the id from the parsed value gives one spelling for the lookups and the new row,
+    // however the file name was written.
+    return Uuid::text(uuid);
+}
+
+bool isDeletedScreenshot(SqliteConnection& connection, const QString& id)
+{
+    return LibraryMaintenance::isDeletedRecord(connection, id, QStringLiteral("screenshot"));
+}
+
+// A deleted screenshot counts as known, otherwise a file left behind by its deletion would be
+// adopted as a new image.
+bool isKnownScreenshot(SqliteConnection& connection, const QString& id)
+{
+    return ScreenshotRepository::screenshotExists(connection, id) || isDeletedScreenshot(connection, id);
+}
+
 // The file's birth time, when the file system records one.
 std::optional<Timestamp> creationDate(const QString& path)
 {
@@ -69,6 +97,79 @@
 QString fromNative(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What the listing of one folder of Originals yields, before any file in it is judged.
+struct OriginalsFolder {
+    enum class Listing { complete, interrupted, unopened };
+    // A file, or a link of any kind, whose name carries an id.
+    struct File {
+        QString path;
+        QString name;
+        QString id;
+    };
+
+    Listing listing = Listing::complete;
+    // Both in the order of their paths.
+    QStringList subfolders;
+    std::vector<File> files;
+};
+
+// Lists the folder itself, not what is below it. Hidden entries are left out, and so are files whose
+// names carry no id. An interrupted listing keeps what was read until then.
+OriginalsFolder readOriginalsFolder(const QString& folder)
+{
+    OriginalsFolder found;
+    std::error_code listError;
+    // Opening and advancing both use the error code forms. The operator++ of a range-based loop
+    // would throw when the folder cannot be read to its end.
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), listError);
+    if (listError) {
+        found.listing = OriginalsFolder::Listing::unopened;
+        return found;
+    }
+    // A failed increment leaves the end iterator, so the loop stops there too, with the error set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const QString name = fromNative(entry->path().filename());
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = fromNative(entry->path());
+        std::error_code typeError;
+        // is_directory follows links and answers true for a link to a folder, hence the second
+        // test. Such a link is treated as a file, and adoptIfOrphaned drops it as not a regular
+        // one.
+        if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) {
+            found.subfolders.append(path);
+            continue;
+        }
+        if (const std::optional<QString> id = idFromFileName(name))
+            found.files.push_back({path, name, *id});
+    }
+    if (listError)
+        found.listing = OriginalsFolder::Listing::interrupted;
+
+    // The file system lists in any order. Sorting settles which of two files with the same id is
+    // tried first.
+    found.subfolders.sort();
+    std::sort(found.files.begin(), found.files.end(),
+              [](const OriginalsFolder::File& a, const OriginalsFolder::File& b) { return a.path < b.path; });
+    return found;
+}
+
+// Those of the files whose ids the database does not know, in the same order, looked up in one read.
+std::vector<OriginalsFolder::File> unknownFiles(ScreenshotRepository& repository,
+                                                const std::vector<OriginalsFolder::File>& files)
+{
+    if (files.empty())
+        return {};
+    return repository.database().read([&](SqliteConnection& c) {
+        std::vector<OriginalsFolder::File> unknown;
+        for (const OriginalsFolder::File& file : files) {
+            if (!isKnownScreenshot(c, file.id))
+                unknown.push_back(file);
+        }
+        return unknown;
+    });
 }
 
 } // namespace
@@ -154,9 +255,8 @@
         return;
     }
 
-    const bool deleted = repository.database().read([&](SqliteConnection& c) {
-        return LibraryMaintenance::isDeletedRecord(c, manifest->id, QStringLiteral("screenshot"));
-    });
+    const bool deleted = repository.database().read(
+        [&](SqliteConnection& c) { return isDeletedScreenshot(c, manifest->id); });
     const QString stagedImage = m_staging.filePath(manifest->id + QStringLiteral(".image"));
     if (deleted) {
         StagedJournal::remove(journalPath);
@@ -208,47 +308,35 @@
     QStringList folders{originals};
     while (!folders.isEmpty()) {
         const QString folder = folders.takeFirst();
-        std::error_code listError;
-        // The error code form reports a folder that cannot be opened instead of throwing, so the
-        // walk goes on with the others.
-        std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), listError);
-        if (listError) {
+        const OriginalsFolder found = readOriginalsFolder(folder);
+        // A folder that cannot be opened does not end the walk, which goes on with the others.
+        if (found.listing == OriginalsFolder::Listing::unopened) {
             m_recoveryWarnings.append(
                 QStringLiteral("Skipped the folder “%1”: it could not be listed.").arg(folder));
             continue;
         }
-        for (const std::filesystem::directory_entry& entry : entries) {
-            const QString name = fromNative(entry.path().filename());
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString path = fromNative(entry.path());
-            std::error_code typeError;
-            // is_directory follows links and answers true for a link to a folder, hence the second
-            // test. Such a link falls through to adoptIfOrphaned, which drops it as not a regular
-            // file.
-            if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-                folders.append(path);
-                continue;
-            }
-            adoptIfOrphaned(repository, path, name);
-        }
+        // The entries read before a listing broke off are as good as any, so they are still used.
+        if (found.listing == OriginalsFolder::Listing::interrupted) {
+            m_recoveryWarnings.append(
+                QStringLiteral("Skipped part of the folder “%1”: it could not be listed to its end.")
+                    .arg(folder));
+        }
+        folders.append(found.subfolders);
+        // Nearly every file is known, and those are sorted out here with one read for the folder.
+        for (const OriginalsFolder::File& file : unknownFiles(repository, found.files))
+            adoptIfOrphaned(repository, file.path, file.name);
     }
 }
 
 void ImageStore::adoptIfOrphaned(ScreenshotRepository& repository, const QString& path, const QString& name)
 {
-    const QUuid uuid = Uuid::parse(QFileInfo(name).completeBaseName());
-    if (uuid.isNull())
-        return;
-    // Rebuilding the id from the parsed value gives one spelling for the lookups and the new row,
-    // however the file name was written.
-    const QString id = Uuid::text(uuid);
-    // A deleted screenshot counts as known, otherwise a file left behind by its deletion would be
-    // adopted as a new image.
-    const bool known = repository.database().read([&](SqliteConnection& c) {
-        return ScreenshotRepository::screenshotExists(c, id) ||
-               LibraryMaintenance::isDeletedRecord(c, id, QStringLiteral("screenshot"));
-    });
+    const std::optional<QString> id = idFromFileName(name);
+    if (!id)
+        return;
+    // The walk looked the id up with the rest of the folder, but another file with the same id may
+    // have been adopted since.
+    const bool known =
+        repository.database().read([&](SqliteConnection& c) { return isKnownScreenshot(c, *id); });
     if (known)
         return;
 
@@ -275,7 +363,7 @@
         return;
     }
     IngestManifest manifest;
-    manifest.id = id;
+    manifest.id = *id;
     manifest.revisionID = Uuid::newText();
     // The walk starts at m_root + "/Originals", so the extra one drops the slash: with root "/L",
     // "/L/Originals/A.png" becomes "Originals/A.png".
